Let authors mark where a long word may be divided. Today a label narrower than a long word lets the word overflow, even when the text carries a soft hyphen (U+00AD) or a zero-width space (U+200B), because both are treated as ordinary characters of the word. Wrapped text should be able to break at either mark. A break at a soft hyphen should show a hyphen that counts towards the line's width, and a break at a zero-width space should show nothing. Marks not used for a break should leave no trace, in unwrapped text too. Rendered images and BreakLines must agree.

The wrapping loop in MakeLines gathers pieces into a word until it meets a space, a newline or a piece whose breakBefore is set, and then moves that word as a whole. If the line already has words and the new one would pass wrapWidth, the word goes down. On a line without words it is placed whatever its width. That is reasonable for a word nobody has said how to divide, but it is the only behaviour on offer, so a long word in a narrow label always overflows.

Unicode already has two characters for this purpose. A soft hyphen says that a word may be divided here with a hyphen, and a zero-width space says that a line may break here with nothing shown. In MakePieces neither has any effect on breaking: the character loop skips only '\r', and breakBefore comes solely from BreaksAnywhere(c) or breakNext, which concern Chinese, Japanese and Korean characters. Both marks therefore become part of the word's text, and what they look like is left to the font.

Take a wrap width of 100, a line holding "un" at 20 pixels, a space of 10, and a word made of "extra" at 50, a soft hyphen and "ordinaire" at 80. Supposing the mark itself adds no width, the present sum is 20 + 10 + 130 = 160, so the word moves down and then overflows its own line at 130. The author has said exactly where to divide it, and the layout ignores that.

I want the same word to give "un extra-" and "ordinaire". With a hyphen 5 pixels wide, "extra" brings the line to 80 and leaves room for the hyphen at 85, so it stays. "ordinaire" would bring the line to 160, so the line ends there, the hyphen is added for a width of 85, and the second line is 80 wide. With a zero-width space in place of the soft hyphen the breaks are the same, but the first line is "un extra" at 80.

Lines hold pointers to const pieces, so a visible hyphen has to exist as a Piece before the lines are made. Creating one inside MakeLines would need a second owner with stable addresses. Instead MakePieces puts a piece with the text "-" between the two parts and flags it as hyphen, and MakeLines adds it to a line only when the break falls there. RenderText and BreakLines both read the pieces of a line, so they probably need no change of their own to stay in agreement.

I don't turn every mark into a piece as soon as it is read. The loop remembers the last mark and decides at the next character, when it knows whether a break is possible at all. This settles most edge cases. A mark before a space, a newline or a closing mark such as '!' produces nothing, and neither does one at the end of the text. "mot", a soft hyphen and '!' therefore become the plain piece "mot!", and no line starts with the exclamation mark.

The rules already in force keep priority. A mark next to a no-break space creates no opportunity, because binds and heldNext still forbid the break. A mark at the start of the text, or after a space or a newline, is ignored, since a soft hyphen there could leave a lone hyphen on a line. Where a break is possible anyway, as beside a Japanese character, the existing opportunity is used and no hyphen appears.

The remembered mark has to live outside the loop over runs, next to breakNext and heldNext, because a colour or bold tag may fall right after it. The hyphen takes its font and colour from the piece before it, since it visually ends that part of the word. I use the ordinary '-' and not U+2010, because fonts are more likely to have it.

The fitting test needs more care than one comparison. Suppose the line has 60 pixels of words and a space of 10, and "extra" is 28 wide. It fits at 98, but its hyphen would end at 103. If the next part is 80 wide, staying would force a break whose hyphen passes the limit, so "extra" has to go down. If the next part is only 2 wide and ends the word, the whole word reaches exactly 100 and no hyphen is needed, so it has to stay.

I therefore put the test in a helper, Fits, that walks forward from the stretch in question. It returns false as soon as the parts alone exceed the width. It returns true when a stretch is not followed by a soft hyphen, or when the hyphen after it has room, and otherwise it tries the next part. Text without soft hyphens never reaches that last step, so for such text the test is the same comparison as today's, with the same treatment of an exact fit.

One overflow remains and cannot be avoided. A part that starts a line is placed without being tested, as a word is today. If the line ends after that part and the part and its hyphen are wider than the limit, the line overflows by that much, which is still less than leaving the parts together as long as the next part is wider than the hyphen. A word without marks keeps overflowing, as the comment on wrapWidth in the header says. The comment in MakeLines that says a word wider than the limit is not split does become false, so it has to be reworded.

Dividing a word into pieces has a small cost. Each piece is probably measured and drawn separately, as happens already for a word with a coloured middle, so kerning across the mark can be lost when the word stays on one line. I accept that for wrapped text. When wrapWidth is 0 no break can happen, so there the mark is only dropped and the letters on both sides stay in one piece if font and colour match.

Callers see two differences. Text containing these marks may wrap at new places, and the marks no longer reach the image or the strings from BreakLines, apart from the hyphen of a break. Text without them, such as the Japanese strings the BreakLines tests use, takes the same breaks as before. No signature or TextStyle field changes, so the achievement notice's RenderText call works as it is.

Tests through BreakLines should pin down a division at a soft hyphen with the visible "-", one at a zero-width space without it, and both marks vanishing when the word fits or when wrapWidth is 0. The most valuable case is the boundary: a width that holds the first part but not its hyphen has to move that part down, while a width that holds exactly the whole word has to keep it together. I would also check a mark before '!', a mark after a no-break space, and a mark followed by a colour tag.

@@ -5,6 +5,9 @@
  * first two steps and returns strings, so its breaks agree with the rendered ones. Lines point
  * into the vector of pieces, which must stay alive and unchanged while they are used. TextCache
  * keeps the latest image and renders again only when text or style differ.
+ *
+ * A long word may carry invisible marks that say where it can be divided: a soft hyphen shows a
+ * hyphen when a line ends at it, a zero-width space shows nothing. Unused marks leave no trace.
  */
 #include "engine/text/TextLayout.h"
 
@@ -99,6 +102,13 @@
 // Spaces that join the words on either side: a line never breaks at them.
 bool IsNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2007 || c == 0x2060; }
 
+// Invisible characters an author puts inside a long word where a line may divide it. A line that ends
+// at a soft hyphen shows a hyphen there; one that ends at a zero-width space shows nothing.
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) { return c == SoftHyphen || c == ZeroWidthSpace; }
+
 // Marks that stay with the word before them, so no line starts with one. French writes a space before
 // `? ! : ;` (and inside guillemets); that space then does not break either.
 bool StaysWithPrevious(char32_t c)
@@ -126,6 +136,9 @@
     bool space = false;
     bool newline = false;
     bool breakBefore = false; // a line may start here even without a space before
+    // The hyphen of a soft hyphen: on a line only when that line ends here. It always stands between
+    // two pieces of a word, and the one after it has breakBefore set.
+    bool hyphen = false;
 };
 
 // The ascent is the distance from the line's top to the baseline that all its pieces share.
@@ -152,6 +165,8 @@
     // does not create or lose a break.
     bool breakNext = false;  // the character before is one a line may break after
     bool heldNext = false;   // the character before is a no-break space
+    // The break mark just before, or 0. It lives here for the same reason: a tag may follow it.
+    char32_t mark = 0;
     for (const TextRun& run : runs) {
         // Size 24 with a scale of 1.5 asks for 36 pixels; tiny sizes are held at 1.
         const int pixels = std::max(1, static_cast<int>(std::lround(style.size * run.sizeScale)));
@@ -167,6 +182,12 @@
             const char32_t c = NextCodepoint(run.text, at);
             if (c == '\r')
                 continue;
+            // A break mark is never text itself. What it allows depends on the character after it, so
+            // it is only remembered here.
+            if (IsBreakMark(c)) {
+                mark = c;
+                continue;
+            }
             const bool newline = c == '\n';
             const bool space = c == ' ' || c == '\t';
             const bool noBreakSpace = IsNoBreakSpace(c);
@@ -180,7 +201,25 @@
                     piece->space = false;
             // A mark such as U+FF01 is within the BreaksAnywhere ranges too, but binds wins, so no
             // line may start with it; the character after it may still start one.
-            const bool breakBefore = (BreaksAnywhere(c) || breakNext) && !binds && !heldNext;
+            const bool breaksUnmarked = (BreaksAnywhere(c) || breakNext) && !binds && !heldNext;
+            // A break mark counts only inside a word, and only where no break is possible without it:
+            // at the edge of a word a soft hyphen could leave a hyphen alone on a line. Text that is
+            // not wrapped keeps its words in one piece.
+            const bool insideWord = !space && !newline && !pieces.empty() && !pieces.back().space &&
+                                    !pieces.back().newline;
+            const bool divides = mark != 0 && style.wrapWidth > 0.0f && insideWord && !breaksUnmarked && !binds &&
+                                 !heldNext;
+            if (divides && mark == SoftHyphen) {
+                // The hyphen ends the part before it, so it looks like that part.
+                Piece sign;
+                sign.text = "-";
+                sign.font = pieces.back().font;
+                sign.color = pieces.back().color;
+                sign.hyphen = true;
+                pieces.push_back(std::move(sign));
+            }
+            mark = 0;
+            const bool breakBefore = breaksUnmarked || divides;
             TTF_Font* font = primary;
             // Newlines and spaces draw nothing, so they never go looking for another font. If no
             // fallback has the glyph, the primary font stays.
@@ -218,8 +257,45 @@
     return pieces;
 }
 
+// The index after the last piece of the stretch starting at `begin`, which no line break can divide.
+std::size_t StretchEnd(const std::vector<Piece>& pieces, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < pieces.size() && !pieces[end].space && !pieces[end].newline && !pieces[end].breakBefore &&
+           !pieces[end].hyphen)
+        ++end;
+    return end;
+}
+
+int StretchWidth(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end)
+{
+    int width = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        width += pieces[i].width;
+    return width;
+}
+
+// Whether the stretch starting at `begin` can go on a line of which `taken` pixels are used. Before a
+// soft hyphen it is not enough that the stretch itself fits: either the hyphen must fit too, or the
+// word must go on far enough on this line that the hyphen is not needed.
+bool Fits(const std::vector<Piece>& pieces, std::size_t begin, int taken, float wrapWidth)
+{
+    for (;;) {
+        const std::size_t end = StretchEnd(pieces, begin);
+        taken += StretchWidth(pieces, begin, end);
+        if (static_cast<float>(taken) > wrapWidth)
+            return false;
+        if (end == pieces.size() || !pieces[end].hyphen)
+            return true;
+        if (static_cast<float>(taken + pieces[end].width) <= wrapWidth)
+            return true;
+        // A hyphen piece always has the next part of its word after it.
+        begin = end + 1;
+    }
+}
+
 // Greedy lines: a word (pieces up to the next break opportunity) goes to a new line when it would
-// pass the wrap width; spaces at a break are dropped.
+// pass the wrap width; spaces at a break are dropped, and a soft hyphen at a break is shown.
 std::vector<Line> MakeLines(const std::vector<Piece>& pieces, float wrapWidth)
 {
     std::vector<Line> lines(1);
@@ -246,20 +322,25 @@
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        int wordWidth = piece.width;
         // Pieces without a break opportunity between them, such as a word with a coloured middle,
         // are measured and moved together.
-        while (end < pieces.size() && !pieces[end].space && !pieces[end].newline && !pieces[end].breakBefore)
-            wordWidth += pieces[end++].width;
+        const std::size_t end = StretchEnd(pieces, i);
+        const int wordWidth = StretchWidth(pieces, i, end);
         Line* line = &lines.back();
         const bool hasWords = line->width > 0;
         // With a wrap width of 100, a line of 60, a space of 10 and a word of 50 make 120, so the
         // word moves down; a word of 30 makes exactly 100 and stays. A word wider than the limit
-        // is not split: on a line with no words yet it is placed and overflows.
-        if (wrapWidth > 0.0f && hasWords && static_cast<float>(line->width + pending + wordWidth) > wrapWidth) {
+        // is split only at its break marks: a part without one is placed on a line with no words
+        // yet and overflows.
+        if (wrapWidth > 0.0f && hasWords && !Fits(pieces, i, line->width + pending, wrapWidth)) {
             while (!line->pieces.empty() && line->pieces.back()->space)
                 line->pieces.pop_back();
+            // The line ends at a soft hyphen, so its hyphen is shown. The line has words, so there
+            // is a piece before this one.
+            if (pieces[i - 1].hyphen) {
+                line->pieces.push_back(&pieces[i - 1]);
+                line->width += pieces[i - 1].width;
+            }
             lines.emplace_back();
             line = &lines.back();
             pending = 0;
@@ -268,7 +349,8 @@
             line->pieces.push_back(&pieces[k]);
         line->width += pending + wordWidth;
         pending = 0;
-        i = end;
+        // A hyphen is passed over here; the part after it adds it if that part starts a new line.
+        i = end < pieces.size() && pieces[end].hyphen ? end + 1 : end;
     }
     return lines;
 }
